Filling a metatype from its class row happens in one long function. It mixes layout, callbacks, names, selector groups, fixed methods and initialization, so it is hard to see which steps can fail and what must come before what. The base names of a row are also collected twice, once for package types and once for nested ones, and the two copies can drift apart. Please restructure this so that each concern can be read and changed separately, and base names are gathered in one place. The resulting types, the order of the steps and the failure results must stay as they are.

`fillType` is the place where a row becomes a usable type, and it does everything in one body. It records the declaration, sets the size, computes base offsets, registers callbacks, sets words and names, looks for dynamic properties, builds selector groups, sets fixed methods and finally calls `initialize`. The only structure between these parts is a blank line here and there. Someone who wants to change how groups are built has to read past all the rest to learn what the code depends on.

The two references at the top, `info` and `life`, show the problem well. Both are in scope for the whole function, so nothing tells a reader that the layout part needs only `info`, or that the group and fixed-method parts need neither. The failure behaviour is equally hidden. The first half consists of setters whose results are not looked at, while the groups, the fixed methods and `initialize` can each make the function answer false.

The second awkwardness is in the two callers of `newType`. `addNested` and `makeType` each declare a `ZArrayT<ZSelector>`, append the name of every base in `row.bases`, and pass the array on. The loops differ only in what they return when `append` fails, which is false in one and null in the other. `newType` already receives the row, so it has everything it needs to collect the names itself.

I therefore move the collection into `newType` and drop its `bases` parameter. When an append fails, `newType` returns null. Both callers already test for a null type directly after the call, and they answer false and `nullptr` respectively, which is exactly what their own loops answer today. No new error path is needed, and a later change to how base names are read has to be made only once.

As an example, take a nested row named "A::B::C" with the bases "X" and "Y". Today `addNested` cuts the name to "C", builds the array with "X" and "Y", and calls `newType(nullptr, "C", row, bases)`. Afterwards it calls `newType(nullptr, "C", row)`, and the array with the same two names in the same order is built inside. `meta.make` gets identical arguments. The one difference is that the selector for "C" is made before those for the bases, which has no bearing on the result.

For `fillType` I split along the concerns that are already there. `setLayout` takes the sizes, the internal block and the base offsets. `setCallbacks` takes the instance callbacks together with the ones that build tables on demand. `setAttributes` takes the words, names, flags and the mark for dynamic properties. These three return void, because the setters they call give no result to pass on, and that alone tells a reader that these steps cannot fail.

The steps that can fail return bool. `addGroup` builds one `ZSelectorMap` and hands it to `setSelectorGroup`, `addGroups` walks the groups of the row, and `addFixed` sets the count and then the methods. `fillType` ends with `addGroups(type, row) && addFixed(type, row) && type->initialize()`. The short-circuit reproduces the present early returns: if a group fails, no fixed method is set and `initialize` is not called.

Order matters here, so I keep it exactly. `setDeclaration` still comes first, since the callbacks that build tables probably read the row back from the type, and a type should never carry those callbacks without its row. Inside `addFixed` the count is still set before any method, so that each index has a slot. `initialize` is still the last thing that happens, when everything from the row is already on the type.

There is one small difference in the number of calls. The present loop over `row.properties` calls `setDynamicProperties(true)` for every property that has `Dynamic` without `Optional`. I turn the question into `declaresDynamic`, which returns at the first match, so the setter runs at most once. The setter takes a plain on/off value, so repeating it with true probably has no further effect, and one call should leave the type in the same state.

With concrete flags, `Dynamic` is 0x20 and `Optional` is 0x40, so the mask is 0x60. A row whose properties have the flags 0x20, 0x60 and 0x20 makes the present loop call the setter twice, for the first and the third. The new code calls it once, because the first property already decides. A row that has only 0x60 gives 0x60 under the mask, which is not equal to 0x20, so neither version marks the type.

I consider two alternatives and reject them. A table of steps that `fillType` loops over would give all steps one signature, but it would force the void steps to return a meaningless true and would hide the order behind data. Pairing callback indices and row members in a table is not attractive either, because the members have different function types. `setCallback` deduces each type as a template, and a table would lose that deduction and need casts of its own.

Empty lists need a moment of attention. A row without groups makes `addGroups` return true straight away. A row without fixed methods skips `setFixedMethodCount`, because the check on `row.fixed.count` stays, and the loop after it has nothing to visit. For such a row `fillType` comes down to the void steps followed by `initialize`, as it does now. A row without bases passes an empty array to `meta.make`, also as now.

The helpers live in the unnamed namespace next to `fillType`, so nothing outside can depend on them. The signature of `makeType` is untouched. The forward declaration of `fillType` has to remain, because `addNested` calls it before it is defined. `setAttributes` opens both `info` and `life`, since the flags of a type depend on whether its row has a retain callback, and I say so in a comment there so that the second reference does not look accidental.

A test has little new to observe, so what it should pin down is the equivalence. A useful one makes a type from a row with two bases, one group, fixed methods and a mix of property flags such as 0x20 and 0x60. It then checks the base order, the group contents, the fixed methods and `hasDynamicProperties`. A second case with a nested class should show that its bases arrive in the order of the row, because that path and the package path now share the same collection.

@@ -177,7 +177,12 @@
     return done;
 }
 
-ZMetaType* newType(ZPackage* package, const ZSelector& name, const ClassRow& row, const ZArrayT<ZSelector>& bases) {
+/// A new type of a row, with nothing but its name, kind and bases; null without memory.
+ZMetaType* newType(ZPackage* package, const ZSelector& name, const ClassRow& row) {
+    // The bases go by name, in the order of the row.
+    ZArrayT<ZSelector> bases;
+    for (const BaseRow& base : row.bases)
+        if (!bases.append(ZSelector(base.name))) return nullptr;
     // A row without its own metaclass is made as a plain `ZMetaType`.
     const MetaClass& meta = row.info->meta ? *row.info->meta : MetaClassOf<ZMetaType>::row;
     return meta.make(package, name, int(row.info->kind), bases);
@@ -191,10 +196,7 @@
     // Only the part after the last "::" is kept, so "A::B::C" is registered as "C".
     for (const char* at = name; *at; ++at)
         if (at[0] == ':' && at[1] == ':') name = at + 2;
-    ZArrayT<ZSelector> bases;
-    for (const BaseRow& base : row.bases)
-        if (!bases.append(ZSelector(base.name))) return false;
-    ZMetaType* type = newType(nullptr, ZSelector(name), row, bases);
+    ZMetaType* type = newType(nullptr, ZSelector(name), row);
     if (!type) return false;
     // The short-circuit skips filling when the owner refuses the type, and the package and base
     // are only set after both steps succeed.
@@ -218,10 +220,9 @@
     return true;
 }
 
-bool fillType(ZMetaType* type, const ClassRow& row) {
+/// Size and alignment, the internal block, and where the bases stand.
+void setLayout(ZMetaType* type, const ClassRow& row) {
     const ClassInfo& info = *row.info;
-    const Callbacks& life = *row.callbacks;
-    type->setDeclaration(&row);
     type->setSize(row.size);
     type->setAlignment(row.alignment);
     if (info.internalSize) type->setInternalSize(info.internalSize);
@@ -229,7 +230,11 @@
     if (info.internalOffset) type->setInternalOffset(int(info.internalOffset));
     for (int i = 0; i < row.bases.count; ++i)
         if (const int offset = offsetOf(row.bases.rows[i])) type->setBaseOffset(i, offset);
-
+}
+
+/// What is called for instances of the type, and what builds its tables on demand.
+void setCallbacks(ZMetaType* type, const ClassRow& row) {
+    const Callbacks& life = *row.callbacks;
     setCallback(type, ZMetaType::CopyType, life.copyType);
     setCallback(type, ZMetaType::CreateInstance, life.create);
     setCallback(type, ZMetaType::DeleteInstance, life.destroy);
@@ -252,7 +257,20 @@
     if (row.enums.count || row.types.count) setCallback(type, ZMetaType::CreateTypes, createTypes);
     if (row.methods.count) setCallback(type, ZMetaType::CreateMethods, createMethods);
     if (row.properties.count) setCallback(type, ZMetaType::CreateProperties, createProperties);
-
+}
+
+/// Whether a row has a property that each new instance gets: a dynamic one that isn't optional.
+bool declaresDynamic(const ClassRow& row) {
+    for (const PropertyRow& property : row.properties)
+        if ((property.flags & (ZProperty::Dynamic | ZProperty::Optional)) == ZProperty::Dynamic) return true;
+    return false;
+}
+
+/// Option words, names, sandbox level, flags and label.
+void setAttributes(ZMetaType* type, const ClassRow& row) {
+    const ClassInfo& info = *row.info;
+    // The flags also depend on whether the row has a callback that retains.
+    const Callbacks& life = *row.callbacks;
     if (info.words) type->setExtraFlags(ZSelector(info.words));
     if (info.blockName) type->setBlockName(ZSelector(info.blockName));
     if (info.sandBoxName) type->setSandBoxName(ZSelector(info.sandBoxName));
@@ -262,22 +280,39 @@
     type->setIndexLabel(info.indexLabel);
     if (info.pluginPrefix) type->setPluginPrefix(ZSelector(info.pluginPrefix));
     if (info.pluginId) type->setPluginId(ZSelector(info.pluginId));
-    for (const PropertyRow& property : row.properties)
-        if ((property.flags & (ZProperty::Dynamic | ZProperty::Optional)) == ZProperty::Dynamic)
-            type->setDynamicProperties(true);
-
-    for (const GroupRow& group : row.groups) {
-        ZSelectorMap map;
-        for (int i = 0; i < group.count; ++i)
-            if (!map.set(ZSelector(group.pairs[i].name), ZSelector(group.pairs[i].value))) return false;
-        if (!type->setSelectorGroup(ZSelector(group.name), map)) return false;
-    }
+    if (declaresDynamic(row)) type->setDynamicProperties(true);
+}
+
+bool addGroup(ZMetaType* type, const GroupRow& group) {
+    ZSelectorMap map;
+    for (int i = 0; i < group.count; ++i)
+        if (!map.set(ZSelector(group.pairs[i].name), ZSelector(group.pairs[i].value))) return false;
+    return type->setSelectorGroup(ZSelector(group.name), map);
+}
+
+bool addGroups(ZMetaType* type, const ClassRow& row) {
+    for (const GroupRow& group : row.groups)
+        if (!addGroup(type, group)) return false;
+    return true;
+}
+
+bool addFixed(ZMetaType* type, const ClassRow& row) {
     // The count is set before any fixed method, so that each index has a slot.
     if (row.fixed.count && !type->setFixedMethodCount(row.fixed.count)) return false;
     for (const FixedRow& fixed : row.fixed)
         if (!type->setFixedMethod(fixed.index, ZSelector(fixed.text), ZSelector(fixed.qualifier))) return false;
-    // Initialization runs last, once everything the row provides is already on the type.
-    return type->initialize();
+    return true;
+}
+
+bool fillType(ZMetaType* type, const ClassRow& row) {
+    // The row comes first, as the callbacks that build tables read it back from the type.
+    type->setDeclaration(&row);
+    setLayout(type, row);
+    setCallbacks(type, row);
+    setAttributes(type, row);
+    // The first of these steps that fails ends the filling. Initialization runs last, once everything the row
+    // provides is already on the type.
+    return addGroups(type, row) && addFixed(type, row) && type->initialize();
 }
 
 } // namespace
@@ -286,10 +321,7 @@
     const ZSelector name(row.name);
     // An empty name fails before any type is created.
     if (name.isEmpty()) return nullptr;
-    ZArrayT<ZSelector> bases;
-    for (const BaseRow& base : row.bases)
-        if (!bases.append(ZSelector(base.name))) return nullptr;
-    ZMetaType* type = newType(package, name, row, bases);
+    ZMetaType* type = newType(package, name, row);
     if (!type) return nullptr;
     const bool done = fillType(type, row);
     // On failure, the half-filled type is taken back out of its package before the release below.
